The twips conversions are meant to survive bad scale input, but they guard only against a zero or negative scale. An infinite scale is accepted, a primary screen that reports 0 DPI makes pixelsToTwipsX and pixelsToTwipsY divide by zero, and results too large for an int come back as garbage. Such numbers end up in window and status bar layout. An unusable scale or DPI should fall back to the usual default. Oversized results should stop at the nearest limit, as should widget rectangles and panel widths built from them. Conversions with ordinary values must give what they give today.

The twips conversions all rest on two factors: the logical DPI of the primary screen and the global g_twipsScale. dpiX and dpiY multiply them, and the four public functions multiply or divide by the product and then narrow the result to int. The comment in setTwipsScale promises that the divisions in pixelsToTwips never divide by zero, because a zero or negative scale becomes 1. That promise covers only one of the two factors, since nothing checks what the screen reports.

The DPI is the first gap. dpiX assumes 96 when there is no primary screen, but when there is one it takes logicalDotsPerInchX at face value. If that is 0, pixelsToTwipsX(200) computes 288000 / 0, which is infinity, and std::lround of infinity has no defined result. In the other direction, twipsToPixelsX(1440) gives 0, so everything laid out in twips collapses. A missing screen and a screen with a useless DPI are the same situation for this code, so both should lead to 96. With that fallback and a scale of 1, the two calls give 3000 twips and 96 pixels.

The scale is the second gap. The test scale > 0 rejects zero, negatives and also NaN, because a comparison with NaN is false. It accepts infinity, however. After setTwipsScale with an infinite value, twipsToPixelsX(1440) hands infinity to std::lround, and twipsScale returns infinity as well. The window layout code multiplies font point sizes by twipsScale, so the bad value spreads beyond these functions. A scale worked out as a ratio with a zero divisor is an easy way to get there. Adding std::isfinite to the condition sends that value down the existing fallback to 1.

The third gap is the narrowing itself. Take 96 DPI and a scale of 0.0625, which makes an effective 6 DPI. pixelsToTwipsX(16777215) is then 16777215 * 240, or 4026531600, which is more than an int holds. Where long has 64 bits, std::lround returns that number correctly and the cast to int typically wraps it to -268435696. Where long has 32 bits, std::lround itself is out of range. A very large width that turns negative is worse than one that is merely capped, because the caller gets a plausible number with the wrong sign.

I therefore want one function, roundedToInt, that bounds the double to the range of int before rounding. Every int is exactly representable as a double, so the bounds are exact, and bounding first means that std::lround never sees a value it cannot return, even with a 32-bit long. For the example above the result becomes 2147483647. Any value already inside the range passes through qBound unchanged, so it rounds exactly as before: 100 twips at 96 DPI is still 7 pixels, and 7 pixels still read back as 105 twips.

NaN needs its own answer. Even with a finite scale, a scale near the top of the double range can overflow to infinity when multiplied by the DPI, and 0 twips times infinity is NaN. The mirror case is a product so small that it underflows to 0, which turns 0 pixels into 0 / 0. Both come from a length of zero, so roundedToInt returns 0 for NaN. With that and the bounds, roundedToInt has a defined result for any double it is given.

I considered throwing a ControlError instead, since the status bar already does so for a bad panel index. It does not fit here. setTwipsScale already treats a bad scale as something to replace quietly, and a caller of a conversion can do nothing about the DPI its screen reports. Throwing in the middle of building a window would cost the user the window over a number that has a sensible default. Falling back keeps the contract that setTwipsScale already follows.

I also considered limiting the scale to some range such as 0.1 to 10. That would keep the products small, but it would alter scales that are accepted today, and any limits I chose would be guesses. Bounding the result changes only results that an int could not hold in the first place.

Capping at the int limit is not quite enough for the places that pass the result straight to a widget. setTwipsGeometry gives four converted numbers to setGeometry, which builds a rectangle, and a rectangle works out its right edge from left plus width. If both are near 2147483647, that sum overflows. So I bound each of the four values to plus or minus QWIDGETSIZE_MAX, the largest size Qt allows for a widget, which is 16777215. The largest sum is then about 33.5 million. The lower bound is negative on purpose, because a position may be left of or above the parent, and negative sizes within the limit still reach setGeometry as they do now.

setPanelWidth gets the same bound inside its existing qMax with 0. Negative widths still become 0, and a width beyond QWIDGETSIZE_MAX becomes that limit before setFixedWidth receives it. Qt probably caps such a width by itself and prints a warning, so the width in force should not differ. The main window computes the third panel's width from pixelsToTwipsX of its frame minus the widths of two other panels, so this is a place where a bad conversion would arrive directly.

No signature changes, and the only new include is <limits>. The comment in setTwipsScale has to be rewritten, because the guarantee against dividing by zero now depends on both factors being checked. Callers notice a difference only for an infinite scale, an unusable DPI or an out-of-range number.

A test should set the scale to infinity and expect twipsScale to return 1, then set 0.0625 and check that pixelsToTwipsX(16777215) is 2147483647 on a 96 DPI screen. It should also set an ordinary scale such as 0.75 and confirm that 1440 twips give 72 pixels at 96 DPI, and restore the scale to 1 afterwards, since it is global. The zero DPI case is harder to reach, because it needs a screen that reports it, so I would check that one by reading the code.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelto {
 
@@ -48,21 +49,45 @@
 namespace {
 // One scale is shared by every conversion in both directions; only setTwipsScale changes it.
 double g_twipsScale = 1.0;
+// Assumed when there is no primary screen, or when the screen's own DPI is unusable.
+constexpr double kFallbackDpi = 96.0;
+
+// A DPI of 0 would have pixelsToTwips divide by zero, so only a finite, positive one is believed.
+double usableDpi(double reported) {
+    return std::isfinite(reported) && reported > 0 ? reported : kFallbackDpi;
+}
 double dpiX() {
     QScreen* s = QGuiApplication::primaryScreen();
-    // With no primary screen, 96 DPI is assumed.
-    return (s ? s->logicalDotsPerInchX() : 96.0) * g_twipsScale;
+    return usableDpi(s ? s->logicalDotsPerInchX() : kFallbackDpi) * g_twipsScale;
 }
 double dpiY() {
     QScreen* s = QGuiApplication::primaryScreen();
-    return (s ? s->logicalDotsPerInchY() : 96.0) * g_twipsScale;
+    return usableDpi(s ? s->logicalDotsPerInchY() : kFallbackDpi) * g_twipsScale;
+}
+
+// Rounds a converted length to the nearest int. One too large for an int stops at the limit
+// instead of wrapping round to a number of the wrong size or sign.
+int roundedToInt(double length) {
+    // Only a zero length meeting an extreme scale gives NaN (0 times infinity, or 0 / 0), and a
+    // zero length stays zero.
+    if (std::isnan(length)) return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    // Bounded before rounding, because lround has no defined result outside the range of long.
+    return int(std::lround(qBound(lowest, length, highest)));
+}
+
+// Keeps a position or size within what Qt allows a widget, so that adding a width to a left edge
+// cannot overflow. Negative values are kept, since a position may be one.
+int withinWidgetLimits(int pixels) {
+    return qBound(-QWIDGETSIZE_MAX, pixels, QWIDGETSIZE_MAX);
 }
 } // namespace
 
 void setTwipsScale(double scale) {
-    // A zero or negative scale falls back to 1, so the divisions in pixelsToTwips never divide by
-    // zero.
-    g_twipsScale = scale > 0 ? scale : 1.0;
+    // A zero, negative, infinite or NaN scale falls back to 1. Together with usableDpi this gives
+    // the conversions two finite, positive factors to work with.
+    g_twipsScale = std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 double twipsScale() {
     return g_twipsScale;
@@ -70,24 +95,26 @@
 
 int twipsToPixelsX(int twips) {
     // At 96 DPI and scale 1, 1440 twips gives 96 pixels; at scale 0.75 it gives 72.
-    return int(std::lround(twips * dpiX() / 1440.0));
+    return roundedToInt(twips * dpiX() / 1440.0);
 }
 int twipsToPixelsY(int twips) {
-    return int(std::lround(twips * dpiY() / 1440.0));
+    return roundedToInt(twips * dpiY() / 1440.0);
 }
 int pixelsToTwipsX(int pixels) {
     // The round trip can drift through rounding: 100 twips at 96 DPI is 6.67, so 7 pixels, which
     // reads back as 105 twips.
-    return int(std::lround(pixels * 1440.0 / dpiX()));
+    return roundedToInt(pixels * 1440.0 / dpiX());
 }
 int pixelsToTwipsY(int pixels) {
-    return int(std::lround(pixels * 1440.0 / dpiY()));
+    return roundedToInt(pixels * 1440.0 / dpiY());
 }
 
 void setTwipsGeometry(QWidget* w, int left, int top, int width, int height) {
     // Each value is rounded on its own, so the width is not right minus left rounded.
-    w->setGeometry(twipsToPixelsX(left), twipsToPixelsY(top), twipsToPixelsX(width),
-                   twipsToPixelsY(height));
+    w->setGeometry(withinWidgetLimits(twipsToPixelsX(left)),
+                   withinWidgetLimits(twipsToPixelsY(top)),
+                   withinWidgetLimits(twipsToPixelsX(width)),
+                   withinWidgetLimits(twipsToPixelsY(height)));
 }
 
 int keyAsciiOf(int key, const QString& text) {
@@ -359,8 +386,9 @@
 
 void StatusBar::setPanelWidth(int i, int twips) {
     checkIndex(i);
-    // Negative widths become 0.
-    m_panels[i - 1]->setFixedWidth(qMax(0, twipsToPixelsX(twips)));
+    // Negative widths become 0, and widths beyond the largest widget size become that size.
+    const int pixels = withinWidgetLimits(twipsToPixelsX(twips));
+    m_panels[i - 1]->setFixedWidth(qMax(0, pixels));
 }
 
 QString StatusBar::panelText(int i) const {
